The layout of data.dat is worked out twice, once by the check that an archive fits and once by the lookup of an entry. The step from an offset to an entry's bytes is repeated with bare fours, and one comment says the random table's size field is never read, although it is. The archive constants also depend on each other without anything checking that. Please state the layout once, have the check, the lookup and the random draw rely on it, and make the build fail when those constants disagree. Accepted files, returned entries and drawn numbers must stay the same.

The layout of data.dat is simple, but today I have to reconstruct it from arithmetic. archive_fits takes a 32-bit offset at 4 * i, adds ARCHIVE_HEADER_SIZE to find a size field, and expects the entry's bytes 4 further on. archive_entry does the same sum in a different form, adding the offset straight to g_archive and returning p + 4. Both are correct, but they are two descriptions of one format, and a change to either has to be matched by hand in the other.

That duplication matters because archive_fits exists to vouch for the positions that archive_entry later uses. The check is only worth something if both functions mean the same place by "entry i". I want that to follow from the code, so one helper, size_field_at, should turn an index into the position of the entry's size field, and both functions should call it.

The comment inside the loop has a problem of its own. It says the random table's size field is never read, yet the following statement reads it into entry_size for every index, including ARCHIVE_RANDOM_TABLE. bind_random_table also passes &size to archive_entry, which reads the field again, and then ignores the result. What the code really does is decline to judge entry 0 by that field. I will say so in the comment, and bind_random_table can pass nullptr, which archive_entry already accepts, since it tests size before storing through it.

The exemption for entry 0 currently shows up twice in the loop body, once to skip the negative-size test and once to choose need. I prefer one function, bytes_needed, that answers how many bytes must follow the size field. For the random table it returns RANDOM_TABLE_MIN_VALUES * WORD_SIZE, and for any other entry it returns the size field itself. A negative answer then means a bad size field, so entry_fits needs no special case, and archive_fits becomes a loop over the entries.

I considered parsing the header once at load time into a table of pointers and sizes, and having archive_entry read from that. It would also leave a single description, but it adds state that has to be kept in step with g_archive, which the header exports as a plain global. Some other code, a test for instance, may probably set that pointer itself, and a separate table would then be stale. Helpers that take the data pointer and work out the position on each call keep archive_entry dependent on g_archive alone, as it is now.

The arithmetic type needs some care. The present check rejects a negative offset first and then works in uint64_t. If size_field_at returns int64_t, a negative offset gives a position below ARCHIVE_HEADER_SIZE, and entry_fits can reject exactly that. The largest 32-bit offset plus the header, the size field and the largest 32-bit size is still far inside int64_t, so no sum wraps. Comparing an int64_t with the uint32_t file size converts the size upwards, which keeps its value. The conditions are therefore the same ones as before.

As an example, take a file whose 31 offsets are all 0 and whose size field at position 124 holds 131044. Today header is 124, need is 131044 for entry 0 (32761 values of 4 bytes) and also for the others, and a file of 131172 bytes passes while one of 131171 fails. With the helpers the size field is at 124, the bytes start at 128, and 128 plus 131044 again gives 131172, so the same two files get the same two answers. If the size field holds -1 instead, entry 0 still passes in both forms, and entry 1 makes the whole archive fail in both.

The constants deserve a check at build time, because they live in the header as independent numbers. ARCHIVE_HEADER_SIZE is 124, which is right only because 31 offsets take 4 bytes each. RANDOM_TABLE_MIN_VALUES is 32761, which follows from the cursor: starting at 0 in steps of 40 and returning to 0 once it exceeds 32766, it reaches 32760 at most. Two static_asserts express those relations, and they hold for the present values. The second one assumes the cursor stays on multiples of the step; g_random_cursor is exported, so it still has to be checked that other code sets it only to such values.

random_below copies four bytes out of the table by hand, although read_i32 exists for just that job. Reading through read_i32 keeps the handling of an unaligned entry and takes away one of the two fours, and WORD_SIZE takes the place of the other. The value, the remainder and the cursor step stay as they are. This matters because the bosses use random_below for their behaviour, so a different sequence would be felt in play.

No caller should notice anything, and tests should pin that down. The most useful cases are the file that ends exactly at the last required byte beside the one that is a byte short, a negative offset, and a negative size in entry 0 as against another entry. A further test can compare archive_entry's pointer and size with hand-computed positions, and another can draw past the point where the cursor wraps and compare with the table's own values.

@@ -1,4 +1,7 @@
 // "data.dat", read whole, and the random numbers drawn from its entry 0.
+//
+// The file opens with ARCHIVE_ENTRY_COUNT offsets, each counted from the end of
+// those offsets. An offset leads to an entry: a size field, then the entry's bytes.
 #include "platform/archive.h"
 
 #include <cstring>
@@ -13,10 +16,41 @@
 
 namespace {
 
+// Bytes in an offset, a size field or a value of the random table.
+constexpr int32_t WORD_SIZE = 4;
+
+static_assert(ARCHIVE_HEADER_SIZE == ARCHIVE_ENTRY_COUNT * WORD_SIZE,
+              "the header holds one offset for each entry");
+// The cursor runs from 0 in steps of RANDOM_STEP and never reads past RANDOM_CURSOR_MAX.
+static_assert(RANDOM_TABLE_MIN_VALUES == RANDOM_CURSOR_MAX / RANDOM_STEP * RANDOM_STEP + 1,
+              "the random table ends with the last value the cursor reaches");
+
 int32_t read_i32(const uint8_t* p) {
     int32_t v;
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Position in the file of entry index's size field; the entry's bytes follow it.
+int64_t size_field_at(const uint8_t* data, int32_t index) {
+    return static_cast<int64_t>(ARCHIVE_HEADER_SIZE) + read_i32(data + WORD_SIZE * index);
+}
+
+// How many bytes must follow entry index's size field; negative for a bad field.
+int64_t bytes_needed(int32_t index, int32_t size_field) {
+    // The random table is not judged by its size field: only the values the
+    // cursor reaches must be there.
+    if (index == ARCHIVE_RANDOM_TABLE) return static_cast<int64_t>(RANDOM_TABLE_MIN_VALUES) * WORD_SIZE;
+    return size_field;
+}
+
+bool entry_fits(const uint8_t* data, uint32_t size, int32_t index) {
+    const int64_t field_at = size_field_at(data, index);
+    if (field_at < ARCHIVE_HEADER_SIZE) return false;
+    const int64_t bytes_at = field_at + WORD_SIZE;
+    if (bytes_at > size) return false;
+    const int64_t need = bytes_needed(index, read_i32(data + field_at));
+    return need >= 0 && bytes_at + need <= size;
 }
 
 // The file is outside input: every offset and size must lie inside it before
@@ -24,17 +58,7 @@
 bool archive_fits(const uint8_t* data, uint32_t size) {
     if (size < static_cast<uint32_t>(ARCHIVE_HEADER_SIZE)) return false;
     for (int32_t i = 0; i < ARCHIVE_ENTRY_COUNT; ++i) {
-        int32_t offset = read_i32(data + 4 * i);
-        if (offset < 0) return false;
-        uint64_t header = static_cast<uint64_t>(ARCHIVE_HEADER_SIZE) + static_cast<uint64_t>(offset);
-        if (header + 4 > size) return false;
-        // The random table's size field is never read: only the values the
-        // cursor reaches must be there.
-        int32_t entry_size = read_i32(data + header);
-        if (i != ARCHIVE_RANDOM_TABLE && entry_size < 0) return false;
-        uint64_t need = i == ARCHIVE_RANDOM_TABLE ? static_cast<uint64_t>(RANDOM_TABLE_MIN_VALUES) * 4
-                                                  : static_cast<uint64_t>(entry_size);
-        if (header + 4 + need > size) return false;
+        if (!entry_fits(data, size, i)) return false;
     }
     return true;
 }
@@ -66,9 +90,9 @@
         if (size) *size = 0;
         return nullptr;
     }
-    const uint8_t* p = g_archive + ARCHIVE_HEADER_SIZE + read_i32(g_archive + 4 * index);
-    if (size) *size = static_cast<uint32_t>(read_i32(p));
-    return p + 4;
+    const uint8_t* size_field = g_archive + size_field_at(g_archive, index);
+    if (size) *size = static_cast<uint32_t>(read_i32(size_field));
+    return size_field + WORD_SIZE;
 }
 
 void free_archive() {
@@ -79,16 +103,15 @@
 }
 
 int bind_random_table() {
-    uint32_t size = 0;
-    g_random_table = reinterpret_cast<const int32_t*>(archive_entry(ARCHIVE_RANDOM_TABLE, &size));
+    g_random_table = reinterpret_cast<const int32_t*>(archive_entry(ARCHIVE_RANDOM_TABLE, nullptr));
     return g_random_table != nullptr;
 }
 
 int32_t random_below(int32_t n) {
     if (g_random_cursor > RANDOM_CURSOR_MAX) g_random_cursor = 0;
-    int32_t value;
-    // The entry need not be aligned inside the file.
-    std::memcpy(&value, reinterpret_cast<const uint8_t*>(g_random_table) + 4 * g_random_cursor, 4);
+    // The entry need not be aligned inside the file, so it is read as bytes.
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(g_random_table);
+    const int32_t value = read_i32(table + WORD_SIZE * g_random_cursor);
     int32_t r = n > 0 ? value % n : 0;
     g_random_cursor += RANDOM_STEP;
     if (r < 0 || r > n - 1) r = 0;
